The i2c-dev read benchmarks only ever talk to one device, so they measure only the cheap case where the target address stays the same. A program that polls two devices in turn also pays for setting the device address before each transfer, and no figure shows that cost. Please add benchmarks of register word reads and SMBus block reads that alternate between two devices on one bus, reporting time and `syscalls_per_read` as today. The existing single-device benchmarks must keep their names and their meaning, so that earlier results stay comparable.

Both benchmarks hard-code `target = 36` inside their lambdas, and `runReads` puts a single chip on the bus, at 0x12. The device address is therefore set by the first read, before the counting starts, and it never changes inside the timed loop. The opening comment admits this when it says that `syscalls_per_read` is one "while the target address stays the same". The other half of that sentence, what happens when the address does not stay the same, is never measured.

That other half matters because the control issues I2C_SLAVE whenever the device address changes, for plain I2C transfers as well as SMBus ones. A caller that polls two devices alternately thus pays for an extra kernel call on every read. If someone made the control set the address more often than needed, or found a cheaper way to switch, the present benchmarks could show only the first effect, and only for one device.

I let `runReads` take a list of target addresses and pass the current one to `read`. The lambdas then receive `target` as a parameter instead of defining it, and it remains a modifiable `std::int16_t` variable, as it is today in the calls to `ReadSMBusWord_` and `ReadSMBusBlock`. The two transfer bodies move under `readWords` and `readSmbusBlocks`, and four small benchmark functions choose between `{36}` and `{36, 22}`. Target addresses are in the 8-bit form, so the chip for each one goes at `target >> 1`: 36 gives 0x12, exactly where the chip sits now, and 22 gives 0x0B.

A benchmark argument for the number of devices would be the obvious alternative, but it would append a suffix to the reported names, and `BM_I2cDevReadWord` would no longer match older results. Separate functions ending in `TwoDevices` leave the two existing names alone. Copying the whole of `runReads` for the alternating case would also work, but then the bus setup and the counter would exist twice and could drift apart.

The warm-up needs some care. Today one read of command 0 sets the address, and the count starts after it. If I read only the first target beforehand, the first iteration would hit the address that is already set and save a call, so 1000 alternating reads would give 1999 calls and a counter of 1.999. I read every target once in order instead. The address then stands at 22 when the loop starts with 36, so every iteration changes it, and 1000 reads give 2000 calls and a counter of exactly 2. With the single target 36, the warm-up is still one read, and 1000 iterations give 1000 calls and a counter of 1, as under the present lines.

In the loop, a separate `turn` index walks through the targets and goes back to 0 at the end of the list. Deriving the target from `command` would work for two devices, because the `std::uint8_t` wraps at 256, but it would break the alternation for a list whose size does not divide 256. The index costs an increment and a comparison per iteration, also for the single-device benchmarks, which is probably negligible beside a read through the adapter window and the fake kernel.

Every chip needs the same contents, because an SMBus block read takes the byte at the command code as its count. I therefore prepare one register chip with 16 at each command code and copy it to each address. The second device then returns blocks of the same length as the first, and the difference between the one-device and two-device timings comes from the address change rather than from the data.

The failure handling stays as strict: if opening or any warm-up read fails, the benchmark is skipped with the existing message, and a failed read in the loop still ends in "a read failed". What a run should confirm is the counter: 1 for the two existing benchmarks and 2 for the two new ones, for words and blocks alike. The opening comment needs to state both figures, since it currently explains only the first.

@@ -1,12 +1,14 @@
 // Transfers through the i2c-dev adapter control, against the tests' fake kernel on a CP2112's bus:
 // the control's own work per transfer, and the system calls it makes per transfer in the counter
-// "syscalls_per_read" (one while the target address stays the same). A register word is one
+// "syscalls_per_read": one while the target address stays the same, two when it changes with
+// every read (TwoDevices), since the device address is then set first. A register word is one
 // SMBus transfer; an SMBus block is one write-then-read of the command and 33 bytes there.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "adapter/AdapterLink.h"
 #include "adapter/I2cDevAdapter.h"
@@ -16,46 +18,54 @@
 namespace {
 
 // Runs `read` (0: read) once per iteration on the program's adapter window, opened as the
-// program opens it and with the device address set by a first read.
-void runReads(benchmark::State& state, const std::function<int(frmUSB&, std::uint8_t)>& read) {
+// program opens it, with a device at each of `targets` (8-bit addresses), read in turn. Each is
+// read once beforehand, so the device address is the last one's when the first iteration starts.
+void runReads(benchmark::State& state, const std::vector<std::int16_t>& targets,
+              const std::function<int(frmUSB&, std::uint8_t, std::int16_t)>& read) {
     auto kernel = std::make_shared<FakeI2cKernel>();
-    FakeI2cKernel::Chip& chip =
+    auto& chips =
         kernel
             ->addBus(5, "CP2112 SMBus Bridge on hidraw0",
                      "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/"
                      "0003:10C4:EA90.0001/i2c-5",
                      "cp2112")
-            .chips[0x12] = FakeI2cKernel::registerChip();
+            .chips;
+    FakeI2cKernel::Chip chip = FakeI2cKernel::registerChip();
     for (std::size_t c = 0; c < 256; ++c) chip.memory[2 * c] = 16;  // a block of 16 everywhere
+    for (const std::int16_t target : targets) chips[std::uint16_t(target >> 1)] = chip;
     std::ostringstream err;
     AdapterLink link([kernel, &err] { return std::make_unique<I2cDevAdapter>(kernel, err); });
     frmUSB& usb = link.usb();
-    if (!usb.OpenFirstFreeDevice() || read(usb, 0) != 0) {
+    bool ready = usb.OpenFirstFreeDevice();
+    for (const std::int16_t target : targets) ready = ready && read(usb, 0, target) == 0;
+    if (!ready) {
         state.SkipWithError(("the adapter did not open: " + err.str()).c_str());
         return;
     }
     const int before = kernel->calls;
     std::int64_t failures = 0;
     std::uint8_t command = 0;
-    for (auto _ : state)
-        if (read(usb, command++) != 0) ++failures;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (read(usb, command++, targets[turn]) != 0) ++failures;
+        if (++turn == targets.size()) turn = 0;
+    }
     if (failures) state.SkipWithError("a read failed");
     state.counters["syscalls_per_read"] =
         double(kernel->calls - before) / double(state.iterations());
 }
 
-void BM_I2cDevReadWord(benchmark::State& state) {
-    runReads(state, [](frmUSB& usb, std::uint8_t command) {
-        std::int16_t word = 0, target = 36;
+void readWords(benchmark::State& state, const std::vector<std::int16_t>& targets) {
+    runReads(state, targets, [](frmUSB& usb, std::uint8_t command, std::int16_t target) {
+        std::int16_t word = 0;
         const int result = usb.ReadSMBusWord_(command, word, target);
         benchmark::DoNotOptimize(word);
         return result;
     });
 }
 
-void BM_I2cDevReadSmbusBlock(benchmark::State& state) {
-    runReads(state, [](frmUSB& usb, std::uint8_t command) {
-        std::int16_t target = 36;
+void readSmbusBlocks(benchmark::State& state, const std::vector<std::int16_t>& targets) {
+    runReads(state, targets, [](frmUSB& usb, std::uint8_t command, std::int16_t target) {
         QString text;
         const int result = usb.ReadSMBusBlock(command, text, target);
         benchmark::DoNotOptimize(text);
@@ -63,7 +73,16 @@
     });
 }
 
+void BM_I2cDevReadWord(benchmark::State& state) { readWords(state, {36}); }
+void BM_I2cDevReadWordTwoDevices(benchmark::State& state) { readWords(state, {36, 22}); }
+void BM_I2cDevReadSmbusBlock(benchmark::State& state) { readSmbusBlocks(state, {36}); }
+void BM_I2cDevReadSmbusBlockTwoDevices(benchmark::State& state) {
+    readSmbusBlocks(state, {36, 22});
+}
+
 BENCHMARK(BM_I2cDevReadWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I2cDevReadWordTwoDevices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_I2cDevReadSmbusBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I2cDevReadSmbusBlockTwoDevices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
